The text gate table in the LockedKeysAndTextGate test is harder to read than it should be. The fully permissive starting state is six unlabelled booleans, and each table row repeats a small function just to change a single flag. Make it clear at a glance which flags the starting state sets and which flag each row varies, while keeping every case and expected result as it is.

The test starts from `TextInputState open{true, true, true, true, false, false}`, which says nothing about which value belongs to which flag. To check it, a reader has to open the header and count members. Since all six members are `bool`, exchanging two of them in the struct would still compile, and the initialiser would silently mean something else. The table below has a related problem. Its `change` column is a function pointer, and all six rows fill it with a captureless lambda that assigns one member. The only information in each lambda is the member name and a literal, and that literal is always the opposite of what `open` holds.

I will spell out the starting state with designated initialisers. The project already relies on `std::expected`, so the language version allows them, and `TextInputState` is a plain aggregate. The initialisers must follow the declaration order, which the positional list already does. I will name all six flags, including the two that are false and equal the struct's defaults, because the table varies those two as well and the reader should see their starting values.

For the table, a pointer to a `bool` member carries exactly what differs between rows. The loop can then copy `open` and reverse the named flag in one statement. I considered writing a complete state in each row, but that would repeat six values per row and hide the one that matters. I also considered a column holding the value to assign, but it would only restate the opposite of `open`. One detail needs care: unary `!` binds tighter than `.*`, so the operand has to be written as `!(state.*c.flag)`.

Two rows show that the inputs to the gate stay the same. For "disconnected", the lambda currently sets `isConnected` to false on a copy where it was true; reversing true also gives false, and the expectations remain true without a ticket and false with one. For "background", the lambda sets `backgrounded` to true where `open` has false; reversing false gives true, with the same pair of expectations. The other four rows work the same way: `supportsEnhancedInput`, `ticketCurrent` and `foreground` go from true to false, and `secureLoginLocked` goes from false to true.

Reversing does differ from assigning in one respect: it depends on the starting value. If someone later made `open` start with a flag in its blocking position, the matching row would move that flag to its permitting position instead of its blocking one. The two `EXPECT_TRUE` checks on `open`, with and without an expected ticket, guard against this, because they require the starting state to pass the gate before any row runs. They stay as they are, as do the row names passed to `SCOPED_TRACE` and both expectation columns. I will add a short comment saying that a row reverses one flag, so the meaning of the column does not have to be worked out from the loop.

@@ -141,29 +141,37 @@
         EXPECT_FALSE(isKeyAllowedWhileLocked(key)) << key;
     }
 
-    TextInputState open{true, true, true, true, false, false};
+    // The state that lets everything through: each flag is at the value that permits input.
+    TextInputState open{
+        .supportsEnhancedInput = true,
+        .ticketCurrent = true,
+        .isConnected = true,
+        .foreground = true,
+        .backgrounded = false,
+        .secureLoginLocked = false,
+    };
     EXPECT_TRUE(allowsTextInput(open, false));
     EXPECT_TRUE(allowsTextInput(open, true));
     struct Case {
         const char* name;
-        void (*change)(TextInputState&);
-        bool plain;     // no expected ticket
-        bool expected;  // with an expected ticket
+        bool TextInputState::*flag;  // the one flag reversed from the open state
+        bool plain;                  // no expected ticket
+        bool expected;               // with an expected ticket
     };
     // Missing enhanced input or a stale ticket blocks both forms; being disconnected, hidden,
     // backgrounded or locked blocks text only when a ticket is expected.
     const Case cases[] = {
-        {"no enhanced input", [](TextInputState& s) { s.supportsEnhancedInput = false; }, false, false},
-        {"stale ticket", [](TextInputState& s) { s.ticketCurrent = false; }, false, false},
-        {"disconnected", [](TextInputState& s) { s.isConnected = false; }, true, false},
-        {"hidden", [](TextInputState& s) { s.foreground = false; }, true, false},
-        {"background", [](TextInputState& s) { s.backgrounded = true; }, true, false},
-        {"locked", [](TextInputState& s) { s.secureLoginLocked = true; }, true, false},
+        {"no enhanced input", &TextInputState::supportsEnhancedInput, false, false},
+        {"stale ticket", &TextInputState::ticketCurrent, false, false},
+        {"disconnected", &TextInputState::isConnected, true, false},
+        {"hidden", &TextInputState::foreground, true, false},
+        {"background", &TextInputState::backgrounded, true, false},
+        {"locked", &TextInputState::secureLoginLocked, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextInputState state = open;
-        c.change(state);
+        state.*c.flag = !(state.*c.flag);
         EXPECT_EQ(allowsTextInput(state, false), c.plain);
         EXPECT_EQ(allowsTextInput(state, true), c.expected);
     }
